The V8039 text checks try each warning form with the stray space at one end only, so a form that always named the same side would still pass. Check the struct tag, map key, struct field and call argument texts with the space at the opposite end too.

The table in this test pairs what a text builder returns with the short message and the detailed text it should return. The struct tag form is checked with "id ", which is spaced at the end, and the call without a parameter name is checked with " Accept", which is spaced at the beginning. No form has a counterpart with the space at its other end. The side is the one word in these texts that depends on where the space stands, and V8039.h says that the first byte of the value decides it for every builder.

The gap shows with a struct tag builder that ignored its value and always wrote "trailing". For "id " it would still give "Suspicious trailing whitespace in the value of the struct tag.", so the present table accepts it. With " id" in the table as well, the expected message starts with "Suspicious leading whitespace", and such a builder fails. The call with an empty parameter works the other way round: " Accept" expects "leading", so "Accept " has to expect "trailing".

I repeat each form with the same names and only move the space, so the side and the quoted value are the only differences between the two cases of a pair. Computing the expected word from the first byte inside the loop would be shorter, but it would copy the builders' own decision into the test. Literal sentences are also what a user reads. The loop already compares both texts of every case, so it needs no change.

The detailed texts matter here too, because they quote the value with its space in place: ' id' and 'Accept ' have to appear exactly so. The comment above the table calls the case with the empty parameter the last one, which stops being true once more cases follow it. It therefore has to call that case the fifth and say what the later cases are for. The builders themselves probably share one helper for the side, but the test should not rely on that.

@@ -23,8 +23,9 @@
     std::string message;
     std::string detailed;
   };
-  // The fourth case names its parameter and gets the "for the 'key' parameter" clause. The last
-  // passes an empty param, so both sentences end at "as an argument".
+  // The fourth case names its parameter and gets the "for the 'key' parameter" clause. The fifth
+  // passes an empty param, so both sentences end at "as an argument". The cases after it repeat
+  // the first five with the space at the other end of the value.
   const Case cases[] = {
       {v8039::StructTagTexts("id "),
        "Suspicious trailing whitespace in the value of the struct tag.",
@@ -44,6 +45,25 @@
       {v8039::CallArgTexts(" Accept", "Get", "method", ""),
        "Suspicious leading whitespace in the value passed to the 'Get' method as an argument.",
        "Suspicious leading whitespace in the value ' Accept' passed to the 'Get' method as an "
+       "argument."},
+      {v8039::StructTagTexts(" id"),
+       "Suspicious leading whitespace in the value of the struct tag.",
+       "Suspicious leading whitespace in the value ' id' of the struct tag."},
+      {v8039::MapKeyTexts("k "), "Suspicious trailing whitespace in the value of the map key.",
+       "Suspicious trailing whitespace in the value 'k ' of the map key."},
+      {v8039::StructFieldTexts(" run", "Name", "Command"),
+       "Suspicious leading whitespace in the value written to the 'Name' field of the 'Command' "
+       "struct.",
+       "Suspicious leading whitespace in the value ' run' written to the 'Name' field of the "
+       "'Command' struct."},
+      {v8039::CallArgTexts(" HOME", "Getenv", "function", "key"),
+       "Suspicious leading whitespace in the value passed to the 'Getenv' function as an "
+       "argument for the 'key' parameter.",
+       "Suspicious leading whitespace in the value ' HOME' passed to the 'Getenv' function as "
+       "an argument for the 'key' parameter."},
+      {v8039::CallArgTexts("Accept ", "Get", "method", ""),
+       "Suspicious trailing whitespace in the value passed to the 'Get' method as an argument.",
+       "Suspicious trailing whitespace in the value 'Accept ' passed to the 'Get' method as an "
        "argument."},
   };
   for (const Case& c : cases) {
